Test the cell text functions on views that lie inside longer strings. Today every text in these tests is followed by its string's terminator, and upper-casing always starts at the first byte. Code that reads past the end of its view, or ignores the starting index, could therefore pass unnoticed, although cell texts are stored joined together. Cover words, error literals, numbers and plain texts surrounded by other characters, texts cut before the bytes that would complete them, and upper-casing that starts in mid-text or meets a cut code point. Existing checks stay.

The functions under test take a std::string_view, so the text ends where the length says and not where a zero byte stands. The tests do not make use of that difference. The word loop copies each row into a std::string and classifies the whole of it, and the number loop passes c.text directly. In both cases the byte after the view is the terminator.

This matters because a terminator hides exactly the mistake a view invites. A scanner that forgets to compare its position with the length still stops at the zero byte, since that byte is no digit, letter or exponent mark. It then gives the right answer for every row. The same scanner on a piece of a longer string would continue into the neighbouring text.

Longer strings are the normal case in this program. SheetData keeps the texts of its Text cells in one string, and a TextRef holds an offset and a length into it, so a text there can be followed directly by another one. The text handed to classify_text during reading is probably a piece of a larger buffer as well. I do not need to know that for certain, because the parameter type alone promises that such a view works.

For the existing tables I want the same rows checked again in a hostile neighbourhood, not a second table that can drift away from the first. So I put each text between two nines and classify only the view in the middle. A nine is a good neighbour because it extends almost anything numeric: 1 would become 19, 5. would become 5.9, and a text such as 1e would gain the digit it lacks. It also spoils a word, since TRUE9 is no longer TRUE.

Take the plain text "1e". At present it is followed by a terminator, the exponent has no digits, and the expected kind is Plain; a scanner that overruns its view gets Plain too. Between nines the buffer is "91e9", and the view starts at offset 1 with length 2. The expected kind is still Plain, but an overrunning scanner reads 1e9 and reports Number, so the check fails where it should.

The comparison belongs in one helper, expect_same_between_nines, which receives the content that the caller has already compared with its table. The helper asserts the kind first and then compares only the payload that belongs to that kind, because the other fields of CellContent mean nothing. For Plain it compares the characters and also the address, so the result has to be the given piece of the buffer and not a copy. I could write these comparisons out in each loop instead, but three loops need them, and the copies would differ only by accident. The helper compares numbers with ==, so its comment says that it is not meant for NaN.

The nines do not help with texts that are incomplete on purpose, because a nine completes only numbers. For those I take a literal that is valid as a whole and pass a shorter length. FALSE cut to 4 bytes, #NULL! cut to 5 and infinity cut to 7 each leave the missing byte directly behind the view, which is the most tempting neighbour possible. Each of them has to be Plain, with the text equal to the cut view.

One of these rows cuts inside a character. The long s in "fal\u017Fe" takes two bytes in UTF-8, so a length of 4 leaves only its first byte in the view. That lone byte is no letter, and the result must be Plain. Code that decodes the character without checking the length would find the complete long s, and might then accept the word as FALSE if it also ran on to the e.

parse_number deserves the same treatment directly, because it can be called without classify_text in front of it. At present WholeTextOnly shows that "12 " is rejected as a whole. With the new checks, the same literal cut to length 2 gives 12.0, because the space is no longer part of the text. In the same way, infinity cut to 3 is the complete word inf and gives kInf, while cut to 7 it is neither word and gives no value. A view of length 0 gives no value either, even with digits behind it.

upper_case_ascii has a second thing to pin down, its index. The loop that expects a return value of 0 starts with i at 0, so it cannot tell "leaves i" from "sets i to 0". The header promises that the code point starting at text[i] is read and that i moves past it. I therefore walk over "#d\u0131v\uFB03\u00DF1" from call to call and expect "#DIVFFISS1", which mixes outputs of one, two and three letters with code points of one, two and three bytes. A separate check starts at index 1, on an accented e, and expects 0 with i still at 1.

The walk is a loop that depends on the function under test for its progress. If a broken version returned letters without advancing i, the test would never end. I assert after each call that i has grown, so that such a fault is a failure and not a hang. The cut code points then follow as pairs of text and length, with the ligature U+FB01 cut after one byte and after two, since each length needs its own bounds check.

All of these expectations follow from the header's contract and from answers the tables already fix, so I expect the functions to pass as they are. No existing row or check has to change, and the helper's extra string per row is a small cost. If one of the new checks does fail, the function reads outside its view or mishandles its index, and the function is what has to be mended, not the expectation.

@@ -20,6 +20,32 @@
 // because == cannot judge them: -0.0 equals 0.0, and NaN equals nothing. The kind is asserted
 // before the matching payload is read, and no state passes from one test to another.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Expects `text` to classify between two nines in a longer string as it does alone. `alone` is that
+// content, checked by the caller and not a NaN. A nine read along with the text would show: 1 would
+// become 19, "1e" a number, and TRUE no word.
+void expect_same_between_nines(std::string_view text, const CellContent& alone) {
+  std::string buffer = "9";
+  buffer += text;
+  buffer += '9';
+  SCOPED_TRACE(buffer);
+  std::string_view piece = std::string_view(buffer).substr(1, text.size());
+  CellContent inside = classify_text(piece);
+  ASSERT_EQ(inside.kind, alone.kind);
+  if (alone.kind == CellKind::Boolean) {
+    EXPECT_EQ(inside.boolean, alone.boolean);
+  }
+  if (alone.kind == CellKind::ErrorValue) {
+    EXPECT_EQ(inside.error, alone.error);
+  }
+  if (alone.kind == CellKind::Number) {
+    EXPECT_EQ(inside.number, alone.number);
+  }
+  if (alone.kind == CellKind::Plain) {
+    EXPECT_EQ(inside.text, piece);
+    EXPECT_EQ(inside.text.data(), piece.data());  // the piece itself, not a copy
+  }
+}
 
 // The defaults let a row leave out fields its kind does not use. They are not expectations: error
 // is compared for ErrorValue rows alone, so the Div0 default says nothing about a Blank or Plain
@@ -89,6 +115,7 @@
       EXPECT_EQ(content.text, text);
       EXPECT_EQ(content.text.data(), text.data());  // the given view, not a copy
     }
+    expect_same_between_nines(text, content);
   }
 }
 
@@ -145,6 +172,7 @@
     // There is no tolerance: a result one unit off in the last place fails. Infinities of the same
     // sign compare equal, so they need no separate check.
     EXPECT_EQ(content.number, c.value);
+    expect_same_between_nines(c.text, content);
   }
 }
 
@@ -185,6 +213,22 @@
     CellContent content = classify_text(text);
     EXPECT_EQ(content.kind, CellKind::Plain) << text;
     EXPECT_EQ(content.text, text);
+    expect_same_between_nines(text, content);
+  }
+}
+
+// The bytes that would complete each text lie just behind the end of its view. The long s is cut
+// after the first of its two bytes.
+TEST(ClassifyText, TextsCutShortArePlain) {
+  const std::pair<const char*, size_t> cases[] = {
+      {"TRUE", 3}, {"FALSE", 4}, {"fal\u017Fe", 4}, {"#N/A", 3},     {"#NULL!", 5},
+      {"1e5", 2},  {"-5", 1},    {"-nan", 3},       {"infinity", 7},
+  };
+  for (const auto& [whole, length] : cases) {
+    std::string_view view(whole, length);
+    CellContent content = classify_text(view);
+    EXPECT_EQ(content.kind, CellKind::Plain) << whole << " cut to " << length;
+    EXPECT_EQ(content.text, view);
   }
 }
 
@@ -253,6 +297,13 @@
   EXPECT_FALSE(parse_number("12 "));
   EXPECT_FALSE(parse_number(""));
   EXPECT_FALSE(parse_number("nan "));
+  // The whole text is the view, whatever bytes follow it.
+  EXPECT_EQ(parse_number(std::string_view("12 ", 2)), 12.0);
+  EXPECT_EQ(parse_number(std::string_view("1e5", 1)), 1.0);
+  EXPECT_EQ(parse_number(std::string_view("infinity", 3)), kInf);
+  EXPECT_FALSE(parse_number(std::string_view("1e5", 2)));
+  EXPECT_FALSE(parse_number(std::string_view("infinity", 7)));
+  EXPECT_FALSE(parse_number(std::string_view("12", 0)));
   // The bare word nan is a number to the grammar; classify_text keeps it text first.
   ASSERT_TRUE(parse_number("nan"));
   EXPECT_TRUE(std::isnan(*parse_number("nan")));
@@ -281,5 +332,35 @@
   }
 }
 
+TEST(UpperCaseAscii, ReadsFromTheIndexToTheEndOfTheView) {
+  char out[3];
+  // Each call starts where the one before it stopped.
+  std::string_view word = "#d\u0131v\uFB03\u00DF1";
+  std::string upper;
+  size_t i = 0;
+  while (i < word.size()) {
+    size_t before = i;
+    size_t n = upper_case_ascii(word, i, out);
+    ASSERT_GT(n, 0u) << before;
+    ASSERT_GT(i, before);  // or the loop would not end
+    upper.append(out, n);
+  }
+  EXPECT_EQ(upper, "#DIVFFISS1");
+
+  i = 1;
+  EXPECT_EQ(upper_case_ascii("a\u00E9b", i, out), 0u);
+  EXPECT_EQ(i, 1u);
+
+  // Code points cut by the end of the view, their other bytes just behind it.
+  const std::pair<const char*, size_t> cut[] = {
+      {"\u0131", 1}, {"\u017F", 1}, {"\u00DF", 1}, {"\uFB01", 1}, {"\uFB01", 2},
+  };
+  for (const auto& [text, length] : cut) {
+    i = 0;
+    EXPECT_EQ(upper_case_ascii(std::string_view(text, length), i, out), 0u) << text << " " << length;
+    EXPECT_EQ(i, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace gridspill
